ApplyView names almost every SessionView field twice, once in the new view and once in the view applied before. The rule that a firmware download blocks a control is also written out twice per control. A mismatched pair compiles, and the control then misses a change. Some calls even pass a previous text for the first view that is never looked at. Please rework ApplyView so that each field or rule deciding whether a control is updated is stated once and both views are compared through it. What the window shows, including on the first view, must stay exactly as it is.

ApplyView gets a complete SessionView and touches only the controls whose part of it differs from the view applied last. It does this with a reference `a` to m_Applied, a flag `first`, and three lambdas, `enable`, `text` and `plain`, each of which takes a value from the new view and the matching value from the old one. Where no lambda fits, the comparison is written out as an `if`, mostly with `first ||` in front.

The weakness is that the matching is done by hand at every call. `enable(m_buttonRead, v.readEnabled && !blocked, a.readEnabled && !wasBlocked)` is right, but nothing ties its two halves together. If somebody adds a button by copying the line and changes only the first half, the result compiles, because both arguments are plain bools. The button is then compared with another button's past, and it stays stale whenever the two values happen to agree.

The download rule makes this worse. Four buttons and the file menus are enabled only while no firmware download runs, and that condition is applied once to `v` through `blocked` and once to `a` through `wasBlocked`. Changing the rule for one control means changing two expressions consistently, and leaving one of them behind gives a control that is updated at the wrong moment.

There is also a misleading leftover. The calls for m_textCtrlSerialNr and m_textCtrlVersionActual pass "????" and "unbekannt" as the previous text of the first view. `plain` does not read its `before` argument when `first` is true; it only asks whether the new text is empty. A reader reasonably concludes that these two strings matter, and they do not.

I want a field to be named once and read from both views by the same code. A small class in the anonymous namespace, ViewChanges, holds the new view and a pointer to the previous one, which is null for the first view. Its Changed template takes a field and applies it to both views with std::invoke. The field can be a pointer to a member, such as `&SessionView::gauge`, or a function of a view where the value is nested or computed. A mismatched pair can then no longer be written in those calls.

The download rule becomes such a function. UnlessDownloading wraps a field and returns a callable that gives the field's value combined with `!s.downloadRunning`. Because Changed evaluates the same callable on both views, the rule stands in one place. The menu loop uses that callable as well, once to detect the change and once, as `menus(v)`, for the value it sets.

I considered splitting ApplyView into one member function per page. That would shorten the function, but it needs declarations in the class, and it would leave the paired arguments as they are. A table of controls and fields is the other obvious route, but the controls differ in what they do with a value: some take a label, some a colour, and one needs a sizer laid out afterwards. A few helpers plus explicit `if` statements for the special cases stay easier to read than a table full of exceptions.

The first view needs care, because four rules exist for it, the one for m_textCtrlVersionAvail included. Enable states, check marks, the gauge and similar values are always applied, so Changed returns true when there is no previous view. Plain texts are written only when they are not empty, which leaves the layout's own text in place, and ViewChanges::Text keeps that test. The text in m_textCtrlStatus is not written at all on the first view, whatever it contains, so ColouredText takes a FirstText argument, and that one call passes FirstText::Kept.

The order of the background calls is the other thing I do not want to disturb. Today the `text` lambda sets the background if it changed, then writes the text, and then sets the background again if there is one and the text changed. The second call is probably there so that freshly written text gets the colour too. ColouredText makes the same calls in the same order. With FirstText::Kept it returns after the background on the first view, which is what the status code does now.

m_textCtrlVersionAvail does not fit ColouredText, and I leave it explicit. Its first text is compared with "nicht vorh." instead of the empty string, and its background is set once, after the text, even when there is no colour. Forcing it into the helper would drop the call that passes wxNullColour after a text change, and I cannot assume that SetTextBackground does nothing in that case. It therefore gets two small local lambdas for its text and background and keeps its two conditions.

Take a download that begins while reading is allowed. The old view has readEnabled true and downloadRunning false, and the new one has both true. The present line computes false for now and true for before, so m_buttonRead is disabled. In the new form the callable from UnlessDownloading yields the same false and true, and Enable(false) is called once. If the following view changes only the gauge, both sides are false and the button is left alone in either form.

Now take a first view whose serialNr is empty. The present call passes "????" as the previous text, ignores it, finds the new text empty and writes nothing. ViewChanges::Text has no previous view, finds the text empty and writes nothing either. With a first serialNr of "123", both call ShowText with "123". Dropping the two unused strings therefore has no effect on the window. Actually honouring them would have been a change, because an empty text would then differ from "????" and clear the field.

The helpers are templates, so the types of the members stay whatever SessionView declares, and the comparison is still `!=` as before, including for the optional colours. Nested fields such as connect.label are read through short lambdas. For coloured texts, the text accessor returns a reference, so a long update log is not copied just to be compared. The only new include is <functional>, for std::invoke.

No other code has to follow, since ApplyView keeps its signature and the helpers are local to this translation unit. A test worth having applies a first view with empty texts and checks that the layout's texts remain. It then switches downloadRunning on and off and checks that the four buttons and the three file menu entries follow while their own flags stay set. A third check would change only the background of a coloured text and confirm that the text itself is untouched. All three should hold before and after the rework, which is the property I am after.

@@ -19,6 +19,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 
 wxDEFINE_EVENT(MyWorkerThreadEvent, wxThreadEvent);
 
@@ -29,6 +30,13 @@
 bool PagesLockedAtStart()
 {
     return !SessionView().pagesEnabled;
+}
+
+// A firmware download blocks what would cut it off: a control enabled by
+// `field` of the view is enabled only while no download runs.
+template <class Field> auto UnlessDownloading(Field field)
+{
+    return [field](const SessionView& s) { return std::invoke(field, s) && !s.downloadRunning; };
 }
 
 wxColour ToColour(const std::optional<Rgb>& c)
@@ -57,6 +65,69 @@
     ctrl->Clear();
     ctrl->SetValue(Utf8(text));
 }
+
+// What the first view does with a text the layout has filled already.
+enum class FirstText {
+    Written, // it replaces the layout's text, unless it is empty
+    Kept,    // the layout's text stays, whatever the view says
+};
+
+// The differences between the view last applied and the one to apply, and
+// the controls that follow them. A field is named once and read from both
+// views: a member of SessionView, or a function of a view where the value
+// is nested or computed.
+class ViewChanges {
+public:
+    // `before` is null for the first view: every field counts as changed.
+    ViewChanges(const SessionView& now, const SessionView* before) : m_now(now), m_before(before) {}
+
+    bool First() const { return m_before == nullptr; }
+
+    template <class Field> bool Changed(Field field) const
+    {
+        return First() || std::invoke(field, m_now) != std::invoke(field, *m_before);
+    }
+
+    template <class Field> void Enable(wxWindow* w, Field field) const
+    {
+        if (Changed(field))
+            w->Enable(std::invoke(field, m_now));
+    }
+
+    template <class Field> void Check(wxCheckBox* box, Field field) const
+    {
+        if (Changed(field))
+            box->SetValue(std::invoke(field, m_now));
+    }
+
+    // An empty text of the first view leaves the layout's own text.
+    template <class Field> void Text(wxTextCtrl* ctrl, Field field) const
+    {
+        const std::string& now = std::invoke(field, m_now);
+        if (First() ? !now.empty() : Changed(field))
+            ShowText(ctrl, now);
+    }
+
+    // A text with a background. A background is set once more after a new
+    // text, so that the text just written has it too.
+    template <class Field>
+    void ColouredText(wxTextCtrl* ctrl, Field field, FirstText firstText = FirstText::Written) const
+    {
+        const auto text = [field](const SessionView& s) -> const auto& { return std::invoke(field, s).text; };
+        const auto background = [field](const SessionView& s) { return std::invoke(field, s).background; };
+        if (Changed(background))
+            SetTextBackground(ctrl, ToColour(background(m_now)));
+        if (First() && firstText == FirstText::Kept)
+            return;
+        Text(ctrl, text);
+        if (background(m_now) && Changed(text))
+            SetTextBackground(ctrl, ToColour(background(m_now)));
+    }
+
+private:
+    const SessionView& m_now;
+    const SessionView* m_before;
+};
 
 } // namespace
 
@@ -160,93 +231,69 @@
 
 void ZOR_ConfigMainFrame::ApplyView(const SessionView& v)
 {
-    const bool first = !m_AppliedOnce;
-    const SessionView& a = m_Applied;
-    auto enable = [&](wxWindow* w, bool now, bool before) {
-        if (first || now != before)
-            w->Enable(now);
-    };
-    auto text = [&](wxTextCtrl* w, const TextView& now, const TextView& before) {
-        if (first || now.background != before.background)
-            SetTextBackground(w, ToColour(now.background));
-        if (first ? !now.text.empty() : now.text != before.text)
-            ShowText(w, now.text);
-        if (now.background && (first || now.text != before.text))
-            SetTextBackground(w, ToColour(now.background));
-    };
-    auto plain = [&](wxTextCtrl* w, const std::string& now, const std::string& before) {
-        if (first ? !now.empty() : now != before)
-            ShowText(w, now);
-    };
+    const ViewChanges changes(v, m_AppliedOnce ? &m_Applied : nullptr);
 
     // Left panel.
-    if (first || v.connect.label != a.connect.label)
+    if (changes.Changed([](const SessionView& s) { return s.connect.label; }))
         m_buttonConnect->SetLabel(Utf8(v.connect.label));
-    enable(m_buttonConnect, v.connect.enabled, a.connect.enabled);
-    // A firmware download blocks what would cut it off.
-    const bool blocked = v.downloadRunning;
-    const bool wasBlocked = a.downloadRunning;
-    enable(m_buttonRead, v.readEnabled && !blocked, a.readEnabled && !wasBlocked);
-    enable(m_buttonWrite, v.writeEnabled && !blocked, a.writeEnabled && !wasBlocked);
-    enable(m_buttonLoadFileManual, v.loadFileEnabled && !blocked, a.loadFileEnabled && !wasBlocked);
-    enable(m_buttonDataProtect, v.dataProtectEnabled && !blocked, a.dataProtectEnabled && !wasBlocked);
-    const bool menus = v.fileMenusEnabled && !blocked;
-    if (first || menus != (a.fileMenusEnabled && !wasBlocked))
+    changes.Enable(m_buttonConnect, [](const SessionView& s) { return s.connect.enabled; });
+    changes.Enable(m_buttonRead, UnlessDownloading(&SessionView::readEnabled));
+    changes.Enable(m_buttonWrite, UnlessDownloading(&SessionView::writeEnabled));
+    changes.Enable(m_buttonLoadFileManual, UnlessDownloading(&SessionView::loadFileEnabled));
+    changes.Enable(m_buttonDataProtect, UnlessDownloading(&SessionView::dataProtectEnabled));
+    const auto menus = UnlessDownloading(&SessionView::fileMenusEnabled);
+    if (changes.Changed(menus))
         for (std::size_t i = 0; i < 3; ++i)
-            m_menuFile->FindItemByPosition(i)->Enable(menus);
-    text(m_textCtrlStatusSmall, v.statusSmall, a.statusSmall);
-    plain(m_textCtrlSerialNr, v.serialNr, first ? std::string("????") : a.serialNr);
-    if (first || v.gauge != a.gauge)
+            m_menuFile->FindItemByPosition(i)->Enable(menus(v));
+    changes.ColouredText(m_textCtrlStatusSmall, &SessionView::statusSmall);
+    changes.Text(m_textCtrlSerialNr, &SessionView::serialNr);
+    if (changes.Changed(&SessionView::gauge))
         m_gaugeProcessing->SetValue(v.gauge);
-    enable(m_panelLogo, v.logoPanelEnabled, a.logoPanelEnabled);
-    enable(m_bitmapLogo, v.logoEnabled, a.logoEnabled);
+    changes.Enable(m_panelLogo, &SessionView::logoPanelEnabled);
+    changes.Enable(m_bitmapLogo, &SessionView::logoEnabled);
 
     // Parameter pages.
-    if (first || v.pagesEnabled != a.pagesEnabled)
+    if (changes.Changed(&SessionView::pagesEnabled))
         LockPages(v.pagesEnabled, true);
-    if (first || v.generalPageEnabled != a.generalPageEnabled)
+    if (changes.Changed(&SessionView::generalPageEnabled))
         SetPageLocked(m_panelGeneral, !v.generalPageEnabled, true);
     // The layout's greeting stays until the session writes its first text.
-    if (first || v.status.background != a.status.background)
-        SetTextBackground(m_textCtrlStatus, ToColour(v.status.background));
-    if (!first && v.status.text != a.status.text) {
-        ShowText(m_textCtrlStatus, v.status.text);
-        if (v.status.background)
-            SetTextBackground(m_textCtrlStatus, ToColour(v.status.background));
-    }
-    plain(m_textCtrlType, v.type, a.type);
-    plain(m_textCtrlFWVersion, v.fwVersion, a.fwVersion);
+    changes.ColouredText(m_textCtrlStatus, &SessionView::status, FirstText::Kept);
+    changes.Text(m_textCtrlType, &SessionView::type);
+    changes.Text(m_textCtrlFWVersion, &SessionView::fwVersion);
 
     // Page "Update".
-    text(m_textCtrlInfo_U, v.info, a.info);
-    text(m_textCtrlVersionU, v.versionU, a.versionU);
-    plain(m_textCtrlSerialU, v.serialU, a.serialU);
-    enable(m_textCtrlSerialU, v.serialUEnabled, a.serialUEnabled);
-    plain(m_textCtrlFwType, v.fwType, a.fwType);
-    plain(m_textCtrlVersionActual, v.versionActual, first ? std::string("unbekannt") : a.versionActual);
-    if (first ? v.versionAvail.text != "nicht vorh." : v.versionAvail.text != a.versionAvail.text)
+    changes.ColouredText(m_textCtrlInfo_U, &SessionView::info);
+    changes.ColouredText(m_textCtrlVersionU, &SessionView::versionU);
+    changes.Text(m_textCtrlSerialU, &SessionView::serialU);
+    changes.Enable(m_textCtrlSerialU, &SessionView::serialUEnabled);
+    changes.Text(m_textCtrlFwType, &SessionView::fwType);
+    changes.Text(m_textCtrlVersionActual, &SessionView::versionActual);
+    // The available version has a start text of its own, and its background
+    // follows every new text, also where there is none.
+    const auto availText = [](const SessionView& s) { return s.versionAvail.text; };
+    const auto availBackground = [](const SessionView& s) { return s.versionAvail.background; };
+    if (changes.First() ? v.versionAvail.text != "nicht vorh." : changes.Changed(availText))
         ShowText(m_textCtrlVersionAvail, v.versionAvail.text);
-    if (first || v.versionAvail.background != a.versionAvail.background || v.versionAvail.text != a.versionAvail.text)
+    if (changes.Changed(availBackground) || changes.Changed(availText))
         SetTextBackground(m_textCtrlVersionAvail, ToColour(v.versionAvail.background));
-    if (first || v.file != a.file)
+    if (changes.Changed(&SessionView::file))
         m_textCtrlFile->SetValue(Utf8(v.file));
-    if (first || v.fileFieldEnabled != a.fileFieldEnabled) {
+    if (changes.Changed(&SessionView::fileFieldEnabled)) {
         m_textCtrlFile->Enable(v.fileFieldEnabled);
         m_textCtrlFile->SetEditable(false);
     }
-    enable(m_buttonUpdate, v.updateEnabled, a.updateEnabled);
-    if (first || v.updateColour != a.updateColour)
+    changes.Enable(m_buttonUpdate, &SessionView::updateEnabled);
+    if (changes.Changed(&SessionView::updateColour))
         m_buttonUpdate->SetBackgroundColour(ToColour(v.updateColour));
-    enable(m_buttonRegisterUpdateOnline, v.registerEnabled, a.registerEnabled);
-    if (first || v.preserveChecked != a.preserveChecked)
-        m_checkBoxPreserveConfig->SetValue(v.preserveChecked);
-    enable(m_checkBoxPreserveConfig, v.preserveEnabled, a.preserveEnabled);
-    if (first || v.recoveryChecked != a.recoveryChecked)
-        m_checkBoxForceRecoverFirmware->SetValue(v.recoveryChecked);
-    if (first || v.mailUrl != a.mailUrl)
+    changes.Enable(m_buttonRegisterUpdateOnline, &SessionView::registerEnabled);
+    changes.Check(m_checkBoxPreserveConfig, &SessionView::preserveChecked);
+    changes.Enable(m_checkBoxPreserveConfig, &SessionView::preserveEnabled);
+    changes.Check(m_checkBoxForceRecoverFirmware, &SessionView::recoveryChecked);
+    if (changes.Changed(&SessionView::mailUrl))
         m_hyperlinkMailTo->SetURL(Utf8(v.mailUrl));
-    enable(m_hyperlinkMailTo, v.mailEnabled, a.mailEnabled);
-    if (first || v.mailVisible != a.mailVisible) {
+    changes.Enable(m_hyperlinkMailTo, &SessionView::mailEnabled);
+    if (changes.Changed(&SessionView::mailVisible)) {
         m_hyperlinkMailTo->Show(v.mailVisible);
         fgSizerAppUpdateGlob->Layout();
     }
